The value table for the picture effects can hold only pictures one row high, so an effect that goes wrong from the second row on still passes there. It should take pictures of several rows, with pinned values for blurs, rotation, blending, gamma and in-place effects on them. Each case should also fail when the effect alters its source or leaves a destination pixel unwritten. Work areas are checked for inversion alone; the other point operations need that check too, both into a second scan and in place. Swapping black and white needs a rectangle spanning several rows. Existing expectations must stay.

The table runner builds its source with `FromPixels(c.In)`, which always calls `NewScan` with a height of 1, and the destination is created with a height of 1 as well. `InPlace` copies row 0 and says in its comment that this is enough for one-row pictures. So whatever an effect does with its row index, a table case exercises row 0 and nothing else. For the split blur that is a serious gap, because its pass averages the four pixels at (x ± d, y ± d), and on a single row both y values fall back to the same row.

The smallest way to open the table is to give `TValueCase` a `Height` that defaults to 1 and sits last in the struct. The cases that already exist then keep their text and their meaning, and a new case adds a number after `Out`. A nested vector of rows would look more like a picture, but every present case would need another pair of braces for no gain. Separate tests for each two-dimensional effect would repeat the build, run and compare loop that the table already provides.

`FromPixels` then derives the width as the pixel count divided by the height and places pixel i at column i % width and row i / width. `InPlace` has to copy the rows too, otherwise an in-place effect would start from filler colour below row 0. The runner uses the same index arithmetic when it reads the destination, so the pixels in a case read from top to bottom, as a person would write them.

The present comment on the struct allows `Out` to be shorter than `In`, which means a case could quietly leave its last pixels unchecked. With several rows that is easier to do by accident. I want the runner to assert that both lists have the same length and that the length divides evenly by the height. The existing cases already list as many results as inputs, so the assertion costs them nothing.

The filler has a weakness of its own. The destination starts as {1, 2, 3}, so a pixel the effect never writes stands out only if the expected value is something else. A case that expects {1, 2, 3} somewhere would pass even if that pixel were skipped. Running each case a second time over {250, 251, 252} closes this: an unwritten pixel would then read 250, 251, 252, and no expected value can equal both fillers.

The source needs a check as well. The effects take it as `const TBmpScan&`, but `Pixel24` is a const member that returns a writable `uint8_t*`, so the const protects the fields of the scan and not its pixels. An effect that used its source as scratch space would compile and could still produce the right destination. `CloneScan` and `SameBytes` from the test helpers make the comparison simple, and doing it after each of the two runs also shows that the second run started from the same picture.

For the split blur I pick a 2 by 2 picture whose blue values are 0, 30 on top and 35, 95 below, because all the means come out whole and no rounding rule is involved. The first pixel becomes 160 / 4 = 40, the next 200 / 4 = 50, then 220 / 4 = 55 and 240 / 4 = 60, since each replaced value goes into the following sums. Under the present lines the same four pixels could only be laid out as one row, where the first three means would be 15, 25 and 60, and the averaging across rows would never happen. A column of 0, 40, 80 giving 20, 50, 65 covers the fallback at the top and bottom edges.

The Gaussian blur is harder to pin on a truly two-dimensional picture. With a single white pixel in a 3 by 3 black square, the result depends on whether the value between the two passes is cut to a whole number, and the header does not say. Two inputs avoid that question. Two equal rows must give 88, 114, 88 on both rows, since a blur down a constant column changes nothing. A column of black, white, black must give the same three numbers as the row does, because the kernel is described once for both directions and each end is divided by the weights that fall inside the picture.

The in-place forms of inversion, greying, contrast and saturation also belong in the table, on two rows. Their expected values follow from rules the cases for the two-scan forms already state, so no new arithmetic needs trusting: 0, 255, 100 at contrast -128 still gives 63, 191, 113, and the second pixel only swaps the two ends and adds 127, which contrast leaves where it is. The inversion case is three pixels wide on purpose. Its rows hold nine bytes and are padded to twelve, so a routine that ran straight on from one row to the next would land in the wrong place. Blending and gamma get a second row in the same way, and rotation by 0 degrees over two rows must return the picture as it was.

Work areas are a different matter and do not fit the table, because a case has no place for an area. The rule is general, though: a routine ending in "To" reads the area of the source and writes it at the area of the destination. Hand-computed numbers for eleven operations would be long and hard to review. I prefer to let each operation be its own reference: run it over a whole picture, then over an area, and require each area pixel to equal the matching pixel of the whole run and every other pixel to keep the filler.

That reference is worth little if an operation leaves the picture as it was, so the test also requires the whole run to differ from the source. This influences the amounts. Several operations copy at 0, and that copy is probably made by the routine that draws the whole bitmap, which would ignore the area; so none of the amounts is 0. The solarize threshold is 20 because the pattern is dark in blue and green. Its first pixel is 0, 0, 65 with a mean of about 21.7, so at least that one is inverted.

The header describes the in-place forms as passing one scan as both source and destination, so the same list of operations can run that way. Here the area is read and written at the same position, and the surroundings must match the original picture instead of a filler. This catches a routine that changes pixels beside the area, which the two-scan check catches only by comparing the source with its original when the stray write goes to the source.

For `SwapBlackWhite` the present rectangle check uses one row, so neither the top nor the bottom edge means much. A black picture 3 wide and 4 high with the rectangle 1, 1, 3, 3 covers two columns of two rows. It must count four black and no white pixels, turn just those four white, and leave the first column, the first row and the last row black. That pins the exclusive bottom edge as well as the top one.

No existing expected value moves, and no check is given up; the old cases in fact become stricter through the second filler and the source comparison. The comments that speak of one-row pictures do have to change, since they would otherwise mislead whoever adds the next case. The failure message should name both column and row, because a bare index would be awkward to locate in a picture of several rows.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact pixels that the blur, point, rotation and table effects produce. A table holds
- * one-row pictures: FromPixels builds the source, the case's effect writes into a fresh
- * destination, and the result is compared pixel by pixel. InPlace fits effects that change a
- * single scan into the same form. The tests after the table cover what one row cannot show: work
- * areas, rotation in two dimensions, counters and the layout of channel tables. Pixels are written
- * in memory order, blue, green, red.
+ * small pictures of one or more rows: FromPixels builds the source, the case's effect writes into
+ * a fresh destination, and the result is compared pixel by pixel. InPlace fits effects that change
+ * a single scan into the same form. The tests after the table cover work areas, a half turn about
+ * the centre, counters and the layout of channel tables. Pixels are written in memory order, blue,
+ * green, red.
  */
 #include <gtest/gtest.h>
 
@@ -22,27 +22,31 @@
 // The source runs through the effect into a fresh destination of its size.
 using TEffect = std::function<void(const TBmpScan& src, TBmpScan& dst)>;
 
-// Out must not be longer than In, because the destination is as wide as In and is read at every
-// Out position.
+// In and Out list their pixels row by row from the top. Both hold equally many, because the
+// destination has the size of the source and all of it is checked.
 struct TValueCase {
     std::string Name;
     std::vector<TPixel> In;
     TEffect Apply;
     std::vector<TPixel> Out;
+    int Height = 1;  // the number of rows that In and Out are cut into
 };
 
-// Copies the source over before f runs, because f sees only the destination. Only row 0 is copied,
-// which is enough for pictures one row high.
+// Copies the source over before f runs, because f sees only the destination.
 TEffect InPlace(std::function<void(TBmpScan&)> f) {
     return [f](const TBmpScan& src, TBmpScan& dst) {
-        for (int x = 0; x < src.Width; ++x) Put(dst, x, 0, At(src, x, 0));
+        for (int y = 0; y < src.Height; ++y)
+            for (int x = 0; x < src.Width; ++x) Put(dst, x, y, At(src, x, y));
         f(dst);
     };
 }
 
-TBmpScan FromPixels(const std::vector<TPixel>& pixels) {
-    TBmpScan s = NewScan(static_cast<int>(pixels.size()), 1);
-    for (size_t x = 0; x < pixels.size(); ++x) Put(s, static_cast<int>(x), 0, pixels[x]);
+// Cuts the pixels into height rows of equal length; the first pixels make the top row.
+TBmpScan FromPixels(const std::vector<TPixel>& pixels, int height) {
+    const int count = static_cast<int>(pixels.size());
+    const int width = count / height;
+    TBmpScan s = NewScan(width, height);
+    for (int i = 0; i < count; ++i) Put(s, i % width, i / width, pixels[static_cast<size_t>(i)]);
     return s;
 }
 
@@ -111,12 +115,52 @@
         {"lighten in place", {{0, 100, 255}}, InPlace([](TBmpScan& s) { LightenScan(s, 128); }), {{128, 177, 255}}},
         {"darken in place", {{0, 100, 255}}, InPlace([](TBmpScan& s) { DarkenScan(s, 128); }), {{0, 50, 127}}},
         {"invert", {{0, 100, 255}}, InvertScanTo, {{255, 155, 0}}},
+        // Three pixels take nine bytes and a row is padded to twelve, so the second row does not
+        // follow the first directly.
+        {"invert in place on two rows",
+         {{0, 100, 255}, {1, 2, 3}, {10, 20, 30}, {200, 210, 220}, {128, 127, 126}, {255, 255, 255}},
+         InPlace(InvertScan),
+         {{255, 155, 0}, {254, 253, 252}, {245, 235, 225}, {55, 45, 35}, {127, 128, 129}, {0, 0, 0}},
+         2},
+        {"grey in place on two rows",
+         {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}},
+         InPlace(GrayScaleScan),
+         {{76, 76, 76}, {150, 150, 150}, {28, 28, 28}, {0, 0, 0}},
+         2},
+        {"contrast -128 in place on two rows",
+         {{0, 255, 100}, {255, 0, 127}},
+         InPlace([](TBmpScan& s) { ContrastScan(s, -128); }),
+         {{63, 191, 113}, {191, 63, 127}},
+         2},
+        {"saturation 128 in place on two rows",
+         {{10, 200, 90}, {90, 10, 200}},
+         InPlace([](TBmpScan& s) { SaturationScan(s, 128); }),
+         {{55, 150, 95}, {95, 55, 150}},
+         2},
+        // The root of 64 / 256 is 0.5, which gives 128; blue and red keep their values.
+        {"gamma 2 on green, two rows",
+         {{64, 64, 64}, {255, 255, 255}},
+         [](const TBmpScan& s, TBmpScan& d) { GammaScanTo(s, d, 2, 2.0); },
+         {{64, 128, 64}, {255, 255, 255}},
+         2},
         // Each pixel reads its left neighbour already replaced.
         {"split blur pass on a row",
          {{0, 0, 0}, {40, 0, 0}, {80, 0, 0}, {120, 0, 0}, {160, 0, 0}},
          InPlace([](TBmpScan& s) { SplitBlurPass(s, 1); }),
          {{20, 0, 0}, {50, 0, 0}, {85, 0, 0}, {122, 0, 0}, {141, 0, 0}}},
         {"split blur of one pixel", {{10, 20, 30}}, InPlace([](TBmpScan& s) { SplitBlurScan(s, 4); }), {{10, 20, 30}}},
+        // Here every mean takes in all four pixels, and each replaced value goes into the sums
+        // after it: 160 / 4, 200 / 4, 220 / 4, 240 / 4.
+        {"split blur pass on two rows",
+         {{0, 0, 0}, {30, 0, 0}, {35, 0, 0}, {95, 0, 0}},
+         InPlace([](TBmpScan& s) { SplitBlurPass(s, 1); }),
+         {{40, 0, 0}, {50, 0, 0}, {55, 0, 0}, {60, 0, 0}},
+         2},
+        {"split blur pass on a column",
+         {{0, 0, 0}, {40, 0, 0}, {80, 0, 0}},
+         InPlace([](TBmpScan& s) { SplitBlurPass(s, 1); }),
+         {{20, 0, 0}, {50, 0, 0}, {65, 0, 0}},
+         3},
         {"gaussian sigma 0.1",
          {{10, 20, 30}, {200, 100, 0}, {7, 8, 9}},
          [](const TBmpScan& s, TBmpScan& d) { GaussianBlurScanTo(s, d, nullptr, 0.1); },
@@ -126,6 +170,22 @@
          {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}},
          [](const TBmpScan& s, TBmpScan& d) { GaussianBlurScanTo(s, d, nullptr, 1); },
          {{88, 88, 88}, {114, 114, 114}, {88, 88, 88}}},
+        // Equal rows stay equal, because the blur down a constant column changes nothing.
+        {"gaussian sigma 1 on two equal rows",
+         {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}},
+         [](const TBmpScan& s, TBmpScan& d) { GaussianBlurScanTo(s, d, nullptr, 1); },
+         {{88, 88, 88}, {114, 114, 114}, {88, 88, 88}, {88, 88, 88}, {114, 114, 114}, {88, 88, 88}},
+         2},
+        {"gaussian sigma 1 on a column",
+         {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}},
+         [](const TBmpScan& s, TBmpScan& d) { GaussianBlurScanTo(s, d, nullptr, 1); },
+         {{88, 88, 88}, {114, 114, 114}, {88, 88, 88}},
+         3},
+        {"rotate two rows by 0 degrees",
+         {{10, 20, 30}, {200, 100, 0}, {7, 8, 9}, {40, 50, 60}, {1, 2, 3}, {90, 80, 70}},
+         [](const TBmpScan& s, TBmpScan& d) { RotateScanBilinear(s, d, 1, 1, 0); },
+         {{10, 20, 30}, {200, 100, 0}, {7, 8, 9}, {40, 50, 60}, {1, 2, 3}, {90, 80, 70}},
+         2},
         {"rotate 0 degrees",
          {{10, 20, 30}, {200, 100, 0}, {7, 8, 9}},
          [](const TBmpScan& s, TBmpScan& d) { RotateScanBilinear(s, d, 1, 0, 0); },
@@ -149,23 +209,69 @@
          {{0, 100, 255}},
          InPlace([](TBmpScan& s) { BlendScanToColor(s, 128, 0x0000FF); }),
          {{0, 50, 255}}},
+        {"blend two rows toward white by -50",
+         {{0, 100, 255}, {255, 0, 100}},
+         InPlace([](TBmpScan& s) { BlendScanToColor(s, -50, 0xFFFFFF); }),
+         {{205, 224, 255}, {255, 205, 224}},
+         2},
     };
     return cases;
 }
 
+struct TPointCase {
+    std::string Name;
+    TEffect Apply;
+};
+
+// The operations that work out each pixel from that pixel alone. Several of them merely copy at an
+// amount of 0, so no amount here is 0.
+const std::vector<TPointCase>& PointCases() {
+    static const std::vector<TPointCase> cases = {
+        {"invert", InvertScanTo},
+        {"grey", GrayScaleScanTo},
+        {"contrast", [](const TBmpScan& s, TBmpScan& d) { ContrastScanTo(s, d, 100); }},
+        {"brightness", [](const TBmpScan& s, TBmpScan& d) { BrightnessScanTo(s, d, 40); }},
+        {"lighten", [](const TBmpScan& s, TBmpScan& d) { LightenScanTo(s, d, 90); }},
+        {"darken", [](const TBmpScan& s, TBmpScan& d) { DarkenScanTo(s, d, 90); }},
+        {"saturation", [](const TBmpScan& s, TBmpScan& d) { SaturationScanTo(s, d, 128); }},
+        // The pattern is dark in blue and green, so the threshold is low.
+        {"solarize", [](const TBmpScan& s, TBmpScan& d) { SolarizeScanTo(s, d, 20); }},
+        {"posterize", [](const TBmpScan& s, TBmpScan& d) { PosterizeScanTo(s, d, 32); }},
+        {"gamma", [](const TBmpScan& s, TBmpScan& d) { GammaScanTo(s, d, 5, 2.0); }},
+        {"channel tables",
+         [](const TBmpScan& s, TBmpScan& d) {
+             TChannelTables t;
+             GammaChannelTables(t, 2, 0.5);
+             ApplyChannelTables(s, d, t);
+         }},
+    };
+    return cases;
+}
+
 }  // namespace
 
 TEST(EffectValues, Table) {
+    // A pixel the effect never wrote keeps the filler colour. It may match the expected value with
+    // one filler, but not with both.
+    const TPixel fillers[2] = {{1, 2, 3}, {250, 251, 252}};
     for (const TValueCase& c : ValueCases()) {
-        TBmpScan src = FromPixels(c.In);
-        // The filler colour makes a pixel the effect never wrote stand out.
-        TBmpScan dst = NewScan(src.Width, 1, {1, 2, 3});
-        c.Apply(src, dst);
-        for (size_t x = 0; x < c.Out.size(); ++x) {
-            TPixel got = At(dst, static_cast<int>(x), 0);
-            // The channels are cast to int because a uint8_t would print as a character.
-            EXPECT_EQ(got, c.Out[x]) << c.Name << ", pixel " << x << ": " << int(got[0]) << " " << int(got[1]) << " "
-                                     << int(got[2]);
+        ASSERT_EQ(c.In.size(), c.Out.size()) << c.Name;
+        ASSERT_EQ(c.In.size() % static_cast<size_t>(c.Height), 0u) << c.Name;
+        TBmpScan src = FromPixels(c.In, c.Height);
+        const TBmpScan before = CloneScan(src);
+        for (const TPixel& filler : fillers) {
+            TBmpScan dst = NewScan(src.Width, src.Height, filler);
+            c.Apply(src, dst);
+            for (size_t i = 0; i < c.Out.size(); ++i) {
+                const int x = static_cast<int>(i) % src.Width;
+                const int y = static_cast<int>(i) / src.Width;
+                TPixel got = At(dst, x, y);
+                // The channels are cast to int because a uint8_t would print as a character.
+                EXPECT_EQ(got, c.Out[i]) << c.Name << ", pixel " << x << "," << y << ": " << int(got[0]) << " "
+                                         << int(got[1]) << " " << int(got[2]);
+            }
+            // The const of the source covers the scan's fields but not the pixels behind them.
+            EXPECT_TRUE(SameBytes(src, before)) << c.Name << " changed its source";
         }
     }
 }
@@ -190,6 +296,50 @@
         }
 }
 
+// The test above works out the values of inversion by hand. Here each operation is its own
+// reference: its run over a whole picture gives the values that its run over an area must place.
+TEST(EffectValues, EachPointOperationKeepsToTheWorkArea) {
+    const TPixel filler = {1, 2, 3};
+    const TBmpScan before = PatternScan(6, 4);
+    for (const TPointCase& c : PointCases()) {
+        TBmpScan src = PatternScan(6, 4);
+        TBmpScan whole = NewScan(6, 4);
+        c.Apply(src, whole);
+        // An operation that left the picture as it was would make a poor reference.
+        EXPECT_FALSE(SameBytes(whole, before)) << c.Name;
+        TBmpScan dst = NewScan(6, 4, filler);
+        ASSERT_TRUE(SetScanArea(src, 2, 1, 3, 2));
+        ASSERT_TRUE(SetScanArea(dst, 0, 2, 3, 2));
+        c.Apply(src, dst);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x < 3 && y >= 2;
+                const TPixel want = inside ? At(whole, x + 2, y - 1) : filler;
+                EXPECT_EQ(At(dst, x, y), want) << c.Name << " at " << x << "," << y;
+            }
+        EXPECT_TRUE(SameBytes(src, before)) << c.Name << " changed its source";
+    }
+}
+
+// The in-place forms pass one scan as source and destination. The area is then read and written at
+// the same position, and the picture around it must stay.
+TEST(EffectValues, EachPointOperationInPlaceKeepsToTheWorkArea) {
+    const TBmpScan original = PatternScan(6, 4);
+    for (const TPointCase& c : PointCases()) {
+        TBmpScan whole = NewScan(6, 4);
+        c.Apply(original, whole);
+        TBmpScan scan = CloneScan(original);
+        ASSERT_TRUE(SetScanArea(scan, 2, 1, 3, 2));
+        c.Apply(scan, scan);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+                const TPixel want = inside ? At(whole, x, y) : At(original, x, y);
+                EXPECT_EQ(At(scan, x, y), want) << c.Name << " at " << x << "," << y;
+            }
+    }
+}
+
 // A half turn about the middle of a 2 by 2 picture puts pixel 3 - i at place i, so no blending is
 // involved and the values must be exact.
 TEST(EffectValues, RotationHalfTurnAboutTheCentre) {
@@ -223,6 +373,17 @@
     SwapBlackWhite(two, TRect{1, 0, 2, 1}, high, black);
     EXPECT_EQ(black, 1);
     EXPECT_EQ(At(two, 0, 0), (TPixel{0, 0, 0}));
+    // Over several rows: the rectangle leaves out the first column, the first row and the last row.
+    TBmpScan block = NewScan(3, 4, {0, 0, 0});
+    SwapBlackWhite(block, TRect{1, 1, 3, 3}, high, black);
+    EXPECT_EQ(high, 0);
+    EXPECT_EQ(black, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool inside = x >= 1 && y >= 1 && y < 3;
+            const TPixel want = inside ? TPixel{255, 255, 255} : TPixel{0, 0, 0};
+            EXPECT_EQ(At(block, x, y), want) << x << "," << y;
+        }
 }
 
 TEST(EffectValues, ChannelTablesFollowRedGreenBlueOrder) {
